parseThirdCardQuestions is one very long function. It reads the questions, virtual questions, surfaces and elements, then forms the answer groups and ties everything to its pages, with only numbered comments between the steps. Nothing shows which maps a step reads or fills, so changing one step safely means rereading all of them. Virtual questions are tied to their answer group in two separate steps, and the comment on optional choices misstates the question order. Please restructure it into separately readable steps with explicit inputs and correct that comment. The signature and the resulting index must stay the same.

The body of parseThirdCardQuestions runs from reading the leaf questions to putting virtual questions on their surfaces. It is divided only by comments numbered 1, 2, 3, 4 and then 5.1 to 5.7. All seven output maps are in scope from the first line to the last, so the code does not say which step fills objectiveItems or which one merely walks questions. Whoever changes one step has to read the others to find that out. That is the weakness I want to remove.

The numbering also hides real dependencies. Step 5.5 collects surfaces from group->subjectiveAreas, which step 5.3 fills, and steps 5.6 and 5.7 then copy the surfaces of the answer group. If someone swaps two of these blocks, the code still compiles and the page lists silently come out empty or incomplete. I want the order to stand in one short place where it can be read at a glance.

I plan to make each step a free function in the anonymous namespace, taking exactly the maps it needs. Maps that a step only walks or looks up become const references, and maps that it inserts into stay mutable references. The public function then becomes a list of nine calls in the order that the steps have today. Its parameter list stays as it is, because the template conversion, a benchmark and two tests call it with the root object and the seven maps.

The const on a map has a limit that I should be clear about. The maps hold QSharedPointer values, so a function with a const map can still change the records behind those pointers, and the linking steps do exactly that. What const promises is that the step adds and removes no record. That is still useful: only the reading and building steps can change what the template contains, while the later ones just connect records.

The code could also suggest a small builder struct holding seven references, with one method per step. It would shorten the parameter lists, but every method would again see every map, which is the situation I am trying to leave. Free functions cost a few longer signatures, and in return each signature documents its step. To keep those signatures readable I give the seven map types short aliases local to this file. The public definition keeps its types spelled out as they are now.

Most of the moved code needs no change inside. The step bodies already sit at the indentation of a function body, and if the parameters keep the names questions, virtualQuestions, subjectiveAreas and so on, the statements stay valid. The qAsConst calls also work on a const reference. The lambda named, which captures questions, can stay inside the function that reads the surfaces, since it is needed only while the elements are read there.

The optional element deserves its own function. Today its choices are worked out deep inside the surface loop, one level short of the innermost indentation of the whole function, although the calculation needs nothing but the area and the listed questions. I pull it out as fillChoices, which takes the area and the result of named(mcsns). With an early return for the single-sn case, the two forms of choice read as two short blocks instead of nested branches.

The comment there says that the questions of each sn are kept in list order, and the code does not do that. It runs std::stable_sort with bySnThenSub over each sn's questions, so they are ordered by subquestionid, and list order decides only between equal ones. I keep the sorting and correct the comment, because the index that callers get must not change.

An example shows the difference. Suppose an optional element lists mcsn 11 with sn 3 and subquestionid 2, then mcsn 12 with sn 3 and subquestionid 1, then mcsn 13 with sn 4. The present code gives the choice sn3 with questions 12, 11 and the choice sn4 with question 13, while area->questions stays 11, 12, 13. The comment would lead a reader to expect 11, 12 under sn3. The new function gives the same choices and the same list as today.

The single-sn case needs equal care. If the element lists only 11 and 12, bySn has one entry, so area->questions itself is sorted to 12, 11, and the choices are mcsn12 and mcsn11. I sort area.questions in place there instead of going through a separate sorted copy, which gives the same sequence. An element whose numbers name no question has an empty bySn, takes the same branch, and ends with no questions and no choices, as now.

Steps 5.4 and 5.7 overlap. Both walk virtualQuestions, both take the first question, both test whether its objective is 1, and both set vq->answerGroup from first->answerGroup. Step 5.4 also appends the virtual question to the group, and step 5.7 also copies the surfaces. I fold the append into the later walk, so a virtual question's links are made in one place and the earlier block disappears.

That move is safe only if nothing between the two steps reads the group's virtualQuestions or vq->answerGroup. Step 5.5 works from the group's subjective areas and surfaces, and step 5.6 works from questions, their groups and their objective items, so neither does. The append order also stays the same, since both walks go through the map in ascending virtualMcsn. The condition is equivalent too: the append still happens only when the first question has objective 1 and a group.

For a concrete case, take virtual question 7 whose first question has objective 1 and belongs to group 1, and suppose group 1 is read on surface 2. Today step 5.4 sets the answerGroup and appends 7 to the group, then step 5.7 sets the same answerGroup again and copies surface 2. Afterwards one walk sets the group once, appends 7 once and copies surface 2. If the first question has any other objective value, the objective item branch still applies and no group is touched.

The existing tests of the question index should pass unchanged, and I would want them to pin down the two spots where code is actually rewritten. One check is an optional element with two sn values whose questions are listed against their subquestionid order, plus the same element reduced to one sn. The other is a template with several virtual questions in one answer group, checking that the group lists each once in ascending virtualMcsn and that each carries the group's surfaces. The remaining steps keep their statements, so comparing a whole index before and after is enough for them.

@@ -15,6 +15,14 @@
 namespace {
 
 using thirdcard::jint;
+
+using QuestionMap = QMap<int, QSharedPointer<ThirdCardQuestion>>;
+using VirtualQuestionMap = QMap<int, QSharedPointer<ThirdCardVirtualQuestion>>;
+using SurfaceMap = QMap<int, QSharedPointer<ThirdCardSurface>>;
+using ObjectiveItemMap = QMap<qint64, QSharedPointer<ThirdCardObjectiveItem>>;
+using SubjectiveAreaMap = QMap<int, QSharedPointer<ThirdCardSubjectiveArea>>;
+using OptionalAreaMap = QMap<int, QSharedPointer<ThirdCardOptionalArea>>;
+using AnswerGroupMap = QMap<int, QSharedPointer<ThirdCardAnswerGroup>>;
 
 
 QSharedPointer<ThirdCardQuestion> readQuestion(const QJsonObject &o)
@@ -38,19 +46,10 @@
     return a->subquestionid < b->subquestionid;
 }
 
-} // namespace
-
-void DefaultSchemaLoader::parseThirdCardQuestions(
-    const QJsonObject &root, QMap<int, QSharedPointer<ThirdCardQuestion>> &questions,
-    QMap<int, QSharedPointer<ThirdCardVirtualQuestion>> &virtualQuestions,
-    QMap<int, QSharedPointer<ThirdCardSurface>> &surfaces,
-    QMap<qint64, QSharedPointer<ThirdCardObjectiveItem>> &objectiveItems,
-    QMap<int, QSharedPointer<ThirdCardSubjectiveArea>> &subjectiveAreas,
-    QMap<int, QSharedPointer<ThirdCardOptionalArea>> &optionalAreas,
-    QMap<int, QSharedPointer<ThirdCardAnswerGroup>> &answerGroups)
-{
-    // 1. Leaf questions: a question with sub-questions is indexed by its
-    // sub-questions only.
+// Leaf questions: a question with sub-questions is indexed by its
+// sub-questions only.
+void readLeafQuestions(const QJsonObject &root, QuestionMap &questions)
+{
     for (const QJsonValue &section : root.value(QLatin1String("questions")).toArray()) {
         for (const QJsonValue &qv : section.toObject().value(QLatin1String("questions")).toArray()) {
             const QJsonObject qo = qv.toObject();
@@ -66,8 +65,11 @@
             }
         }
     }
-
-    // 2. Virtual questions, from the question with the smallest mcsn.
+}
+
+// Virtual questions, from the question with the smallest mcsn.
+void buildVirtualQuestions(const QuestionMap &questions, VirtualQuestionMap &virtualQuestions)
+{
     for (const auto &q : qAsConst(questions)) {
         auto vq = virtualQuestions.value(q->virtualMcsn);
         if (!vq) {
@@ -81,7 +83,38 @@
         vq->questions.append(q.data());
         q->virtualQuestion = vq.data();
     }
-
+}
+
+// The questions of an optional element and its choices: one per question when
+// they share one sn, else one per sn. Questions of one sn are ordered by
+// subquestionid, equal ones as listed.
+void fillChoices(ThirdCardOptionalArea &area, const QList<ThirdCardQuestion *> &listed)
+{
+    QMap<int, QList<ThirdCardQuestion *>> bySn;
+    for (ThirdCardQuestion *q : listed)
+        bySn[q->sn].append(q);
+
+    area.questions = listed;
+    if (bySn.size() <= 1) {
+        std::stable_sort(area.questions.begin(), area.questions.end(), bySnThenSub);
+        for (ThirdCardQuestion *q : qAsConst(area.questions))
+            area.choices.append({{q}, QStringLiteral("mcsn") + QString::number(q->mcsn)});
+        return;
+    }
+    for (auto it = bySn.begin(); it != bySn.end(); ++it) {
+        ThirdCardOptionalChoice choice;
+        choice.questions = it.value();
+        std::stable_sort(choice.questions.begin(), choice.questions.end(), bySnThenSub);
+        choice.name = QStringLiteral("sn") + QString::number(it.key());
+        area.choices.append(choice);
+    }
+}
+
+// Surfaces and the elements that name questions.
+void readSurfaces(const QJsonObject &root, const QuestionMap &questions, SurfaceMap &surfaces,
+                  ObjectiveItemMap &objectiveItems, SubjectiveAreaMap &subjectiveAreas,
+                  OptionalAreaMap &optionalAreas)
+{
     // The questions a "question_mcsns" list names; numbers naming no
     // question are left out.
     auto named = [&questions](const QJsonArray &mcsns) {
@@ -92,7 +125,6 @@
         return list;
     };
 
-    // 3. Surfaces and the elements that name questions.
     for (const QJsonValue &sv : root.value(QLatin1String("surfaces")).toArray()) {
         const QJsonObject so = sv.toObject();
         const int surfaceNum = jint(so.value(QLatin1String("surfaceNum")));
@@ -136,43 +168,27 @@
                 auto area = QSharedPointer<ThirdCardOptionalArea>::create();
                 area->objectId = objectId;
                 area->surface = surface.data();
-                // 4. Choices: one per question when they share one sn, else
-                // one per sn (the questions of each sn in list order).
-                const QList<ThirdCardQuestion *> listed = named(mcsns);
-                QMap<int, QList<ThirdCardQuestion *>> bySn;
-                for (ThirdCardQuestion *q : listed)
-                    bySn[q->sn].append(q);
-                if (bySn.size() <= 1) {
-                    QList<ThirdCardQuestion *> sorted = listed;
-                    std::stable_sort(sorted.begin(), sorted.end(), bySnThenSub);
-                    area->questions = sorted;
-                    for (ThirdCardQuestion *q : sorted)
-                        area->choices.append({{q}, QStringLiteral("mcsn") + QString::number(q->mcsn)});
-                } else {
-                    area->questions = listed;
-                    for (auto it = bySn.begin(); it != bySn.end(); ++it) {
-                        ThirdCardOptionalChoice choice;
-                        choice.questions = it.value();
-                        std::stable_sort(choice.questions.begin(), choice.questions.end(), bySnThenSub);
-                        choice.name = QStringLiteral("sn") + QString::number(it.key());
-                        area->choices.append(choice);
-                    }
-                }
+                fillChoices(*area, named(mcsns));
                 optionalAreas.insert(objectId, area);
             }
         }
     }
-
-    // 5.1 Questions learn their subjective areas.
+}
+
+// Questions learn their subjective areas.
+void linkSubjectiveAreas(const SubjectiveAreaMap &subjectiveAreas)
+{
     for (const auto &area : qAsConst(subjectiveAreas))
         for (ThirdCardQuestion *q : qAsConst(area->questions))
             q->subjectiveAreas.append(area.data());
-
-    // 5.2 Answer groups: from each ungrouped question answered in areas,
-    // everything reachable through shared virtual questions and areas. Each
-    // virtual question and each area is walked once for the whole index, so
-    // the work follows the size of the template, not the product of its
-    // questions and areas.
+}
+
+// Answer groups: from each ungrouped question answered in areas, everything
+// reachable through shared virtual questions and areas. Each virtual question
+// and each area is walked once for the whole index, so the work follows the
+// size of the template, not the product of its questions and areas.
+void buildAnswerGroups(const QuestionMap &questions, AnswerGroupMap &answerGroups)
+{
     QSet<const ThirdCardVirtualQuestion *> walkedVirtual;
     QSet<const ThirdCardSubjectiveArea *> walkedAreas;
     for (const auto &q : qAsConst(questions)) {
@@ -209,9 +225,12 @@
             }
         }
     }
-
-    // 5.3 Areas join the group of their first question and their page (each
-    // area is visited once, so it is appended once).
+}
+
+// Areas join the group of their first question and their page (each area is
+// visited once, so it is appended once).
+void placeSubjectiveAreas(const SubjectiveAreaMap &subjectiveAreas)
+{
     for (const auto &area : qAsConst(subjectiveAreas)) {
         if (!area->questions.isEmpty())
             area->answerGroup = area->questions.first()->answerGroup;
@@ -220,18 +239,11 @@
         if (area->surface)
             area->surface->subjectiveAreas.append(area.data());
     }
-
-    // 5.4 Virtual questions answered in areas join their group (once each,
-    // likewise).
-    for (const auto &vq : qAsConst(virtualQuestions)) {
-        ThirdCardQuestion *first = vq->questions.isEmpty() ? nullptr : vq->questions.first();
-        if (first && first->objective == 1 && first->answerGroup) {
-            vq->answerGroup = first->answerGroup;
-            vq->answerGroup->virtualQuestions.append(vq.data());
-        }
-    }
-
-    // 5.5 Groups are read on the pages of their areas, each page once.
+}
+
+// Groups are read on the pages of their areas, each page once.
+void placeAnswerGroups(const AnswerGroupMap &answerGroups)
+{
     for (const auto &group : qAsConst(answerGroups)) {
         QSet<const ThirdCardSurface *> seen;
         for (ThirdCardSubjectiveArea *area : qAsConst(group->subjectiveAreas)) {
@@ -243,8 +255,11 @@
         for (ThirdCardSurface *surface : qAsConst(group->surfaces))
             surface->answerGroups.append(group.data());
     }
-
-    // 5.6 Questions are read on the pages of their group or objective item.
+}
+
+// Questions are read on the pages of their group or objective item.
+void placeQuestions(const QuestionMap &questions)
+{
     for (const auto &q : qAsConst(questions)) {
         if (q->objective == 1) {
             if (q->answerGroup)
@@ -255,16 +270,22 @@
         for (ThirdCardSurface *surface : qAsConst(q->surfaces))
             surface->questions.append(q.data());
     }
-
-    // 5.7 Virtual questions likewise.
+}
+
+// Virtual questions join the group or objective item of their first question
+// and are read on its pages.
+void placeVirtualQuestions(const VirtualQuestionMap &virtualQuestions)
+{
     for (const auto &vq : qAsConst(virtualQuestions)) {
         ThirdCardQuestion *first = vq->questions.isEmpty() ? nullptr : vq->questions.first();
         if (!first)
             continue;
         if (first->objective == 1) {
             vq->answerGroup = first->answerGroup;
-            if (vq->answerGroup)
+            if (vq->answerGroup) {
+                vq->answerGroup->virtualQuestions.append(vq.data());
                 vq->surfaces = vq->answerGroup->surfaces;
+            }
         } else {
             vq->objectiveItem = first->objectiveItem;
             if (vq->objectiveItem && vq->objectiveItem->surface)
@@ -275,4 +296,30 @@
     }
 }
 
+} // namespace
+
+void DefaultSchemaLoader::parseThirdCardQuestions(
+    const QJsonObject &root, QMap<int, QSharedPointer<ThirdCardQuestion>> &questions,
+    QMap<int, QSharedPointer<ThirdCardVirtualQuestion>> &virtualQuestions,
+    QMap<int, QSharedPointer<ThirdCardSurface>> &surfaces,
+    QMap<qint64, QSharedPointer<ThirdCardObjectiveItem>> &objectiveItems,
+    QMap<int, QSharedPointer<ThirdCardSubjectiveArea>> &subjectiveAreas,
+    QMap<int, QSharedPointer<ThirdCardOptionalArea>> &optionalAreas,
+    QMap<int, QSharedPointer<ThirdCardAnswerGroup>> &answerGroups)
+{
+    // The records and the groups they form.
+    readLeafQuestions(root, questions);
+    buildVirtualQuestions(questions, virtualQuestions);
+    readSurfaces(root, questions, surfaces, objectiveItems, subjectiveAreas, optionalAreas);
+    linkSubjectiveAreas(subjectiveAreas);
+    buildAnswerGroups(questions, answerGroups);
+
+    // Their pages. The order matters: groups take the pages of their areas,
+    // questions and virtual questions those of their groups.
+    placeSubjectiveAreas(subjectiveAreas);
+    placeAnswerGroups(answerGroups);
+    placeQuestions(questions);
+    placeVirtualQuestions(virtualQuestions);
+}
+
 } // namespace pm
